The supplier form keeps the typed texts when its page is built again after a change of language, theme or brand colour, but it loses the user's place. The input being typed in no longer has the focus, its cursor or selection is gone, and the form is back at the top. Pressing Save also moves the focus to some other widget, and a failed save leaves it there. Both should keep the user's place: a rebuild should restore focus, cursor or selection and scroll position, and a failed save should give Save the focus again unless the user has moved on meanwhile. Entering supplier details should survive both without hunting for the spot.

The form is built so that a rebuild is cheap. `state_.texts` holds one string per supplier field, the inputs write every edit back, and `buildView()` can therefore throw the whole page away and make a new one. The screen is a `Rebuildable`, and such views run `buildView()` again after a change of language, theme or brand colour. That can happen in the middle of typing, for example when the desktop switches to its dark theme in the evening.

What survives today is the text and the busy flag. What does not survive is everything that lives only in the widgets. `buildView()` hides the old page, clears its object names and calls `deleteLater()`, and hiding the page takes the focus away from the input inside it. The end of the function only puts the new scroll area into the column. Nothing there gives the focus back, sets a cursor or scrolls, so the next key press does not reach the input the user was in.

An example makes the loss concrete. Suppose the focus is in the phone input, which holds "0712345678", with the cursor at position 4, and the form is scrolled by 320 pixels. After a rebuild under the present lines the new input has the same text, but no focus. Its cursor is probably at position 10, because `QLineEdit` puts it at the end when the text is set, and the new scroll area starts at 0. With the new lines the focus is in the new phone input, the cursor is at 4 and the scroll bar is at 320 again.

`save()` has a smaller version of the same problem. It disables the button as soon as the save starts, and the button normally has the focus at that moment because it has just been pressed. Qt does not leave the focus on a disabled widget; it passes it to the next one in the tab order, and a scroll area scrolls to a child that receives the focus this way. When the save fails, the present code enables the button and shows the toast, but the focus stays wherever it landed. Someone who wants to try again with the keyboard first has to find the button.

For the rebuild I read the place from the old page at the top of `buildView()` and apply it to the new page at the bottom. `FormPlace` holds the key of the focused widget, the anchor and cursor of its selection, and the scroll value. An alternative is to track all this continuously in `SupplierFormScreenState`, next to the texts. That needs handlers for focus, cursor and scrolling, and a change to the state struct, although the old page can still answer every question at the moment it is replaced. A local value in `buildView()` is enough.

The order matters. The place has to be read before `page_->hide()`, because hiding moves the focus, and before the loop that clears the object names, because the focused widget is remembered by its name. Putting the read in front of that whole block satisfies both. On the first call, from the constructor, `page_` is null, so there is no place to restore and the new form opens just as it does now.

To find the focused widget I ask the page's window through `focusWidget()` and accept the answer only if it lies inside the page. `QApplication::focusWidget()` looks like the obvious choice, but it is null while another application is active, and that is exactly the situation when the user changes the theme in the desktop's settings. The window remembers which child will get the focus when it becomes active again. The check that the widget lies inside the page also keeps a rebuild from stealing the focus when the user is somewhere else in the same window.

Selections need some care with direction. `QLineEdit` gives a start, an end and a cursor position, but no anchor, so I derive the anchor as the end of the selection where the cursor is not. If characters 2 to 6 are selected backwards, the cursor is at 2 and the anchor is 6. Restoring then calls `setSelection(6, -4)`, which selects the same characters and leaves the cursor at 2. Without a selection both values are equal, the length is 0, and the call only places the cursor. For the notes, `QTextCursor` supplies anchor and position directly, and two `setPosition` calls set them again.

The scroll value cannot simply be set at the end of `buildView()`. A widget added to the layout of a visible parent is shown later, from the event loop, so the scroll area does not have its final size yet. `returnTo()` therefore calls `page->show()` first. If the form is visible, this runs the layouts at once and the scroll bar gets its real range. A queued call would also work for a single rebuild, but with two rebuilds in quick succession the second would read a page that has not been scrolled yet.

A rebuild can also change the height of the form, because translated texts or fonts differ. `QScrollBar` limits the value to its range: with 320 remembered and a new maximum of 280, the form ends up at 280, which is the bottom. The offset is in pixels, so the rows may sit slightly differently after such a change. I accept that, because the focus is carried by name and does not depend on the offset.

For the failed save I do not want to guess where Qt sends the focus. Before disabling the button, `save()` now checks whether the button has the focus and, if so, hands it to the form's scroll area. That is a harmless place to wait: the arrow keys scroll the form, and the form does not jump, since no tab step is made. To make the scroll area findable I give it the object name `supplier-form-scroll`. The name also lets a rebuild during the wait carry the focus over like that of any other named widget.

After a failure the button is enabled first, because `setFocus()` does nothing on a disabled widget. It then gets the focus only if it had the focus when the save began and the scroll area still has it. If the user has clicked into the email input to correct something during the wait, the focus stays there. Only the flag `fromButton` is kept across the `co_await`, not a widget pointer, because a rebuild during the wait replaces the button and deletes the old one. The guard `alive` is tested before any of this, as it is today.

The key `save-supplier` keeps its value, since tests and other code may look the button up by it; it moves into a constant only because it is used in three places. The request, the toast and the closing with true are unaffected. The undo history of an input is still lost in a rebuild, because it belongs to the old widget and `buildView()` does not transfer it.

A test should show the form in an active window, focus one input, place a cursor, scroll, call `buildView()` and compare all three on the new page. It should repeat this with a backward selection, with the notes, and with two rebuilds in a row. Another case keeps the focus in a sibling widget outside the form and checks that it stays there. For the save, a refused request should leave the focus on the new `save-supplier` button, also with a rebuild during the wait, and should leave it in an input that was focused meanwhile.

@@ -2,8 +2,10 @@
  * Edits the texts of one supplier, new or existing, and sends them to the back-end. state_.texts
  * holds one string for each entry of kSupplierFields, at the same index: the constructor fills it,
  * the inputs write every edit back, and save() builds the request from it. As the texts live there
- * and not in the widgets, buildView() can replace the page without losing what was typed. An
- * accepted save closes the form with true, on which the supplier's page reloads.
+ * and not in the widgets, buildView() can replace the page without losing what was typed. The
+ * user's place (focus, cursor or selection, scroll position) does live in the widgets, so
+ * buildView() reads it from the old page and sets it on the new one. An accepted save closes the
+ * form with true, on which the supplier's page reloads.
  */
 #include "app/screens/suppliers/supplier_form_screen.h"
 
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/screens/suppliers/supplier_views.h"
@@ -29,6 +33,67 @@
 namespace {
 QString T(const char* text) {
     return norix::tr(QString::fromUtf8(text));
+}
+
+// The element keys that are looked up again after the page is built.
+const QString kSaveKey = QStringLiteral("save-supplier");
+const QString kScrollKey = QStringLiteral("supplier-form-scroll");
+
+// Where the user is in a page: the key of the widget with the focus (empty when the focus is
+// outside the page), the selection when that widget is an input, and how far the form is scrolled.
+// Without a selection the anchor equals the cursor.
+struct FormPlace {
+    QString focusKey;
+    int anchor = 0;
+    int cursor = 0;
+    int scrolled = 0;
+};
+
+// The widget of the page that has the focus, or null. The window is asked and not the application,
+// which has no focus widget while the user is in another program, such as the desktop's settings.
+QWidget* focusedIn(const QWidget* page) {
+    QWidget* w = page->window()->focusWidget();
+    return w && page->isAncestorOf(w) ? w : nullptr;
+}
+
+FormPlace placeIn(const QWidget* page) {
+    FormPlace place;
+    if (const auto* scroll = page->findChild<QScrollArea*>(kScrollKey))
+        place.scrolled = scroll->verticalScrollBar()->value();
+    const QWidget* focused = focusedIn(page);
+    if (!focused) return place;
+    place.focusKey = focused->objectName();
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        // The anchor is the end of the selection where the cursor is not.
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd()
+                                                                  : line->selectionStart();
+    } else if (const auto* notes = qobject_cast<const QPlainTextEdit*>(focused)) {
+        place.cursor = notes->textCursor().position();
+        place.anchor = notes->textCursor().anchor();
+    }
+    return place;
+}
+
+void returnTo(QWidget* page, const FormPlace& place) {
+    // Shown now and not later by the layout, so that the scroll bar has its range below.
+    page->show();
+    // A lookup without a name could give any child.
+    QWidget* w = place.focusKey.isEmpty() ? nullptr : page->findChild<QWidget*>(place.focusKey);
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        // A negative length selects backwards, a length of 0 only places the cursor.
+        line->setSelection(place.anchor, place.cursor - place.anchor);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor c = notes->textCursor();
+        c.setPosition(place.anchor);
+        c.setPosition(place.cursor, QTextCursor::KeepAnchor);
+        notes->setTextCursor(c);
+    }
+    if (w) w->setFocus();
+    if (auto* scroll = page->findChild<QScrollArea*>(kScrollKey))
+        scroll->verticalScrollBar()->setValue(place.scrolled);
 }
 }  // namespace
 
@@ -47,6 +112,9 @@
 }
 
 void SupplierFormScreen::buildView() {
+    // Read first: hiding the old page moves the focus away, and the place is kept by name.
+    std::optional<FormPlace> place;
+    if (page_) place = placeIn(page_);
     // The old page is deleted later, so its names are cleared now; otherwise save() could find the
     // old button by its key instead of the new one.
     if (page_) {
@@ -65,6 +133,7 @@
         QStringLiteral("supplier-form-title")));
 
     auto* scroll = new QScrollArea(page_);
+    scroll->setObjectName(kScrollKey);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget();
@@ -106,7 +175,7 @@
     }
     form->addLayout(grid);
     auto* saveButton = new QPushButton(T("Save"), inner);
-    saveButton->setObjectName(QStringLiteral("save-supplier"));
+    saveButton->setObjectName(kSaveKey);
     // A rebuild during a save must not offer the button again.
     saveButton->setEnabled(!state_.busy);
     saveButton->setDefault(true);
@@ -116,14 +185,24 @@
     form->addStretch(1);
     scroll->setWidget(inner);
     col->addWidget(scroll, 1);
+    if (place) returnTo(page_, *place);
 }
 
 // The busy flag is set before the wait, so a second press returns at once and the supplier is not
-// sent twice. After a failure the flag is cleared and the texts stay, ready for another try.
+// sent twice. After a failure the flag is cleared and the texts stay, ready for another try, and
+// the button has the focus again if it had it before and the user has not moved on.
 QCoro::Task<> SupplierFormScreen::save() {
     if (state_.busy) co_return;
     state_.busy = true;
-    if (auto* b = findChild<QPushButton*>(QStringLiteral("save-supplier"))) b->setEnabled(false);
+    bool fromButton = false;
+    if (auto* b = findChild<QPushButton*>(kSaveKey)) {
+        // A disabled button passes the focus to whatever comes next and the form may scroll there,
+        // so the scroll area holds the focus during the wait.
+        fromButton = focusedIn(page_) == b;
+        auto* scroll = page_->findChild<QScrollArea*>(kScrollKey);
+        if (fromButton && scroll) scroll->setFocus();
+        b->setEnabled(false);
+    }
     // Stays empty for a new supplier; that is how the call tells adding from editing.
     std::optional<qint64> id;
     if (record_) id = toInt(*record_, "id");
@@ -142,7 +221,12 @@
         co_return;
     }
     state_.busy = false;
-    if (auto* b = findChild<QPushButton*>(QStringLiteral("save-supplier"))) b->setEnabled(true);
+    // Looked up again, as a rebuild during the wait replaces the button.
+    if (auto* b = findChild<QPushButton*>(kSaveKey)) {
+        b->setEnabled(true);
+        const QWidget* focused = focusedIn(page_);
+        if (fromButton && focused && focused->objectName() == kScrollKey) b->setFocus();
+    }
     toast(this, *failure, true);
 }
 
